The protocol fuzz target repeats itself in ways that hide what it checks. Encoding the decoded messages and reading back stream values each spell out the same loop over the message variants, and the expectations are written as inverted conditions followed by an abort, so a reader has to negate them to learn what must hold. Please tidy this up so that walking the messages is expressed in one place and every check states the condition it requires. The target must keep accepting and aborting on exactly the same inputs, with no check dropped or loosened.

The fuzz target has two traversals with the same shape. `EncodeAll` loops over a vector of variants and calls `std::visit` with a generic lambda, and the part of the direction check that reads stream values does the same over `first`. In both, the loop, the visit call, the lambda and the trailing `message` argument add nesting before the interesting line appears. The encoder call sits five levels deep, although all it says is that a decoded message must encode.

The second repetition is the failure check. The encoding result, the value count and the round-trip comparison are each tested by a negated condition that leads to `std::abort()`. The comparison is the hardest to read: it aborts if `decode` fails or if `second != first`, so the property being fuzzed, that the second decoding succeeds and equals the first, only appears after applying De Morgan's law in one's head. In a file whose purpose is to state properties, I want the properties written positively.

I therefore want two small helpers in the anonymous namespace. `ForEachMessage` takes the vector and a callable, and visits each variant in order. `Require` takes a bool and aborts when it is false. Each has a single job, and neither knows anything about encoding or streams, so the two callers keep their own logic. `std::visit` is then called from one place, and I include `<variant>` directly, because the code names `std::visit` and `std::monostate` itself and should not depend on another header for them.

I considered going further and merging the two traversals into one visitor that encodes and reads values together. That would change the order of the checks: today the round-trip comparison comes before any stream value is read, and an input that breaks both would then abort somewhere else. Keeping two traversals through a shared helper preserves that order. I also rejected `assert` in place of `Require`, because a build with `NDEBUG` would silently drop the checks, and the encoder call inside one of them would disappear with it. A plain function always evaluates its argument.

Both lambdas need the concrete message type for their `if constexpr` tests, and today they recover it with `std::decay_t<decltype(m)>`. Since the code already uses `std::span`, it is C++20, so a lambda with an explicit template parameter can name the type directly as `M`. With a parameter of type `const M&`, `M` is deduced without const or reference, so `std::is_same_v<M, std::monostate>` and the two stream comparisons give the same answers as before. The skipped empty alternative still never reaches `EncodeMessage`, and its comment stays true.

Take a stream entry whose stored `count` is 3 while the reader yields only two values. At present `n` ends at 2, `n != values.count` is true and the process aborts. With the helper, `Require(n == values.count)` receives false and aborts as well. When both numbers are 2, the old condition is false and the new one is true, so both versions return normally.

For the round trip, suppose `decode` refuses the re-encoded bytes. Today the left side of `||` is true and the comparison is never evaluated; with `&&` the left side is false, the comparison is again skipped, and `Require` aborts. If `decode` succeeds but one message differs, `second != first` triggers the abort now, and `second == first` being false triggers it afterwards. Only a successful decoding with equal messages continues to the stream values, as it does today. A `Stream` with two entries still leads to two calls of `ReadEveryValue`, one for each entry.

One cost is that the call to `std::abort()` now sits inside `Require`, so an unoptimised stack trace gains a frame at the top, and the failed check is identified by the frame that called it. I think that is acceptable, because each check still has its own call site. `ForEachMessage` takes its callable by value, which is safe here: the encoding lambda captures `bytes` by reference, so the copy appends to the same vector, and the other lambda captures nothing.

No new test case is needed, since this is itself the test and its set of checks is unchanged. What has to hold is that the target still compiles for both message directions, because the helper and both lambdas are instantiated for each variant type. Replaying an existing corpus, if one is kept, would probably be the most useful confirmation that well-formed and refused inputs alike still finish without an abort.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/net/packed_values.h"
@@ -13,23 +14,30 @@
 
 namespace {
 
+// States what must hold; the fuzzer records the abort as a crash on the current input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Calls fn with the concrete message inside each variant, in order.
+template <class Variant, class Fn>
+void ForEachMessage(const std::vector<Variant>& messages, Fn fn) {
+    for (const Variant& message : messages) std::visit(fn, message);
+}
+
 // Encodes the messages in order into one packet, the form the decoder takes in the second pass.
 template <class Variant>
 std::vector<std::uint8_t> EncodeAll(const std::vector<Variant>& messages) {
     std::vector<std::uint8_t> bytes;
-    for (const Variant& message : messages) {
-        std::visit(
-            [&](const auto& m) {
-                // The variant's empty alternative has no encoding and is skipped at compile time.
-                // If a decoder ever returned one, it would be missing from the second pass and the
-                // comparison would abort.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) {
-                    // A decoded message is within its bounds, so it must encode.
-                    if (!tess::net::EncodeMessage(bytes, m)) std::abort();
-                }
-            },
-            message);
-    }
+    ForEachMessage(messages, [&]<class M>(const M& m) {
+        // The variant's empty alternative has no encoding and is skipped at compile time. If a
+        // decoder ever returned one, it would be missing from the second pass and the comparison
+        // would abort.
+        if constexpr (!std::is_same_v<M, std::monostate>) {
+            // A decoded message is within its bounds, so it must encode.
+            Require(tess::net::EncodeMessage(bytes, m));
+        }
+    });
     return bytes;
 }
 
@@ -40,7 +48,7 @@
     tess::NetValue v;
     std::size_t n = 0;
     while (reader.Next(v)) ++n;
-    if (n != values.count) std::abort();
+    Require(n == values.count);
 }
 
 template <class Variant, class Decode>
@@ -53,19 +61,13 @@
     std::vector<Variant> second;
     // Messages are compared rather than bytes, so an input that is not in the encoder's own form
     // may still pass.
-    if (!decode(std::span<const std::uint8_t>(again), second, error) || second != first)
-        std::abort();
-    for (const Variant& message : first) {
-        std::visit(
-            [](const auto& m) {
-                using M = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<M, tess::net::Stream> ||
-                              std::is_same_v<M, tess::net::StreamFrom>) {
-                    for (const auto& e : m.entries) ReadEveryValue(e.values);
-                }
-            },
-            message);
-    }
+    Require(decode(std::span<const std::uint8_t>(again), second, error) && second == first);
+    ForEachMessage(first, []<class M>(const M& m) {
+        if constexpr (std::is_same_v<M, tess::net::Stream> ||
+                      std::is_same_v<M, tess::net::StreamFrom>) {
+            for (const auto& e : m.entries) ReadEveryValue(e.values);
+        }
+    });
 }
 
 }  // namespace
